A playtour script can print the board, the seats or the messages, but it cannot say what it expects to see there. Comparing the output is left to whatever runs the tool. Let a script check the lines that the command before it printed, with `expect [LINE]` for the next line, `nomore` for no line left, and `among LINE` and `absent LINE` for a line anywhere in them. A failed check is noted on standard error with its script line, the run goes on, and the exit code is 1. Checks must not close the Calcutta manager, and standard output stays as it is.

The tool plays a script and prints what its commands ask for, but nothing in a script can judge that output. `out()` is a `QTextStream` placed directly on `stdout`, so once a command has printed, the text is gone from the program. Any judgement has to happen outside, by comparing the whole output with a stored copy. The expectation then lives far from the command it belongs to, and a difference is not tied to a script line.

The exit code has the same limit. In the loop in `main`, `rc` starts at 0 and becomes 2 only when a `ScriptError` is caught, which also ends the run. A script whose tournament comes out wrong still returns 0, because the tool has no notion of a result that was wanted. I want a third outcome, in which the script was readable but something it claimed did not hold.

The first thing needed is to keep what was printed. I replace the static stream with a small `Output` class whose stream writes into a `QString`. Its `flush()` sends the text to `stdout` as UTF-8 and also splits it into lines that stay available. `out()` remains and still returns a `QTextStream&`, so the commands that print do not need to change.

I considered a `QIODevice` that writes to both places, which would also leave `out()` alone. It needs overrides for reading and writing, and it receives bytes that I would have to decode again before comparing them. A string buffer is shorter and holds the text in the form in which I compare it. The cost is that `out().flush()` no longer reaches `stdout`, so both places that call it, the end of `run` and the end of `main`, must call `output().flush()`.

Splitting needs care at the end of the text. A command that prints `a`, an empty line and `b` leaves `"a\n\nb\n"`, and splitting that at the line feed gives four parts, of which the last is empty. I drop only that last empty part, so three lines are kept and the empty one in the middle survives. A command that prints a single empty line keeps one empty line, which is different from printing nothing.

That difference decides the shape of the commands. If a bare `expect` meant that nothing more was printed, a script could not ask for an empty line. So `expect` without words means an empty line, and `nomore` is a separate command that holds when no line is left. `expect` consumes the line it looks at even when the line differs, so one wrong line does not push every later `expect` out of step.

Some output is long, and a script may care about one line of it, or may want to say that a certain message did not appear. `among` and `absent` search all the kept lines and do not move the position that `expect` uses. Both need a text, because a missing one is far more likely to be a slip in the script than a question about empty lines. They therefore end the run through `fail`, as other malformed commands do.

The script reader in `main` splits each line with `Qt::SkipEmptyParts`, so the number of blanks between two words is lost before `run` sees them. If I compared the joined words with the raw output, a caption with two blanks in it could never match. I call `simplified()` on both sides, so runs of blanks count as one. The check is slightly looser as a result, and the comment on `check` says so.

The Calcutta manager is the trap here. At the top of `run`, any command outside a short list of exceptions calls `m_auction.reset()`, which leaves the manager unsaved. If a check went through that test, a script that bids, prints the pool and checks it would lose its bids before the next `allot`. I therefore handle the checks before that condition and return. The header comment on `bid` says that any other command leaves the manager, while the condition already spares `answer` and `messages`, so I correct the comment to name those two and the checks.

The kept lines belong to the last command that is not a check. `run` calls `output().begin()` once it knows that the command is not a check, and this forgets the earlier lines and puts the position back to the first. Several checks in a row therefore look at the same output. After a command that printed nothing, `nomore` holds and `expect` fails, which is the right answer for `messages` when no text has been shown.

For reporting I follow the pattern already there. `ScriptError` is thrown in the depths and caught in `main`, which is where `lineNo` is known. `CheckFailed` works the same way, but its handler sets `rc` to 1 and does not break, so one run shows every failed check. If a later line cannot be read, the `ScriptError` handler still sets 2 and stops, so the more serious outcome wins.

Take a script whose first line is `board` and whose second is `expect HotRack=3`. Under the present code the second line reaches the last branch of `run`, standard error gets `line 2: unknown command "expect"`, and the tool returns 2 without reading further. Under the new code it is compared with the first line that `board` printed. If that line is `Ready`, standard error gets `line 2: expect: "HotRack=3" wanted, "Ready" printed`, the script continues, and the tool returns 1. With `among HotRack=3` instead, the order does not matter, and the check holds if the line was printed at all.

Existing scripts should see no difference. The text that goes to `stdout` is the same and is still pushed out at the end of each command, with an explicit `fflush` so that it keeps its place relative to standard error. The checks print nothing on standard output themselves. The four new words were refused as unknown commands until now, so no script that runs to its end today can contain them as commands.

A test should pin down a few things. One script should hold throughout and return 0, and one with two wrong checks should report both line numbers and return 1. A third should have a failed check followed by an unreadable line and return 2. It is also worth testing an empty printed line against a bare `expect`, and a `bid` followed by `calcutta`, a check and `calcutta` again, where both printings must be equal.

@@ -7,7 +7,9 @@
 // message line) is kept for "messages". The confirmation window takes the games and scores a
 // "win" or "lost" gave and presses "Correct"; when "Correct" is refused it presses "Incorrect".
 // A line that cannot be read, or a position or table out of range, ends the run with 2; what
-// the program refuses (with its message) is no error. A request the program offers no way to
+// the program refuses (with its message) is no error. A check (expect, nomore, among, absent)
+// that does not hold is noted on standard error; the run goes on and ends with 1, unless a
+// later line ends it with 2. A request the program offers no way to
 // make (a rack that does not show, a result item that is disabled) is noted on standard error
 // and changes nothing. Random draws come from a generator with a fixed seed, so a run repeats
 // exactly: seed 1, or N given with --seed.
@@ -57,7 +59,8 @@
 //                             does with a PDF file chosen as its printer; report 8, the
 //                             Calcutta receipt, is the one of the slot last chosen with "bid"
 //   bid K BUYER WAGER PAID    in the Calcutta manager (opened on the first of these three
-//                             commands, left unsaved by any other): slot K chosen, BUYER and
+//                             commands, left unsaved by any other but answer, messages and
+//                             the checks): slot K chosen, BUYER and
 //                             WAGER typed into their boxes and left, paid "Yes" (1) or "No"
 //                             (0), "Register wager info" pressed; "_" in BUYER types a blank,
 //                             and BUYER or WAGER "-" leaves its box empty
@@ -74,6 +77,16 @@
 //                             ADDED typed into their boxes (a refused key is dropped with its
 //                             message) and Enter pressed; then k|amount of each place row that
 //                             shows an amount, in row order, as the grid shows it
+//
+// The checks look at the lines printed by the last command that is not a check itself; they
+// print nothing on standard output. Runs of blanks count as one blank.
+//
+//   expect [LINE]             the next of these lines is LINE, or empty when LINE is left out;
+//                             the first "expect" after a command takes its first line, and a
+//                             line that differs is passed over too
+//   nomore                    no line is left for another "expect"
+//   among LINE                one of the lines is LINE, wherever it stands
+//   absent LINE               none of the lines is LINE
 #include "support/RegistrationLines.h"
 #include "support/QuietLog.h"
 #include "app/ErrorReport.h"
@@ -135,9 +148,52 @@
 
 namespace {
 
+// What the commands print: it goes to standard output, and the lines of the last command are
+// kept for the checks.
+class Output {
+public:
+    QTextStream& stream() { return m_stream; }
+    // A new command starts: the lines of the one before are forgotten.
+    void begin() {
+        flush();
+        m_lines.clear();
+        m_next = 0;
+    }
+    // What was written so far goes to standard output and into the lines.
+    void flush() {
+        m_stream.flush();
+        if (m_text.isEmpty()) return;
+        const QByteArray bytes = m_text.toUtf8();
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        std::fflush(stdout);
+        QStringList lines = m_text.split(u'\n');
+        if (lines.last().isEmpty()) lines.removeLast(); // after the last line's end
+        m_lines += lines;
+        m_text.clear();
+    }
+    const QStringList& lines() const { return m_lines; }
+    // The next line not yet taken; none after the last.
+    std::optional<QString> next() {
+        if (m_next >= m_lines.size()) return std::nullopt;
+        return m_lines.at(m_next++);
+    }
+    // The lines not yet taken.
+    QStringList left() const { return m_lines.mid(m_next); }
+
+private:
+    QString m_text;
+    QTextStream m_stream{&m_text};
+    QStringList m_lines;
+    qsizetype m_next = 0;
+};
+
+Output& output() {
+    static Output o;
+    return o;
+}
+
 QTextStream& out() {
-    static QTextStream s(stdout);
-    return s;
+    return output().stream();
 }
 
 // Every text the user would have been shown, oldest first.
@@ -228,6 +284,11 @@
         publish::Run run;
         run.Publish(user, password, mode);
     }
+};
+
+// A check of the script that does not hold; the run goes on.
+struct CheckFailed {
+    QString text;
 };
 
 // A line of the script that cannot be used.
@@ -294,6 +355,12 @@
 
     void run(const QStringList& w) {
         const QString& cmd = w[0];
+        // Before anything else: a check leaves the Calcutta manager and the lines as they are.
+        if (isCheck(cmd)) {
+            check(w);
+            return;
+        }
+        output().begin();
         if (cmd != u"bid" && cmd != u"allot" && cmd != u"calcutta" && cmd != u"answer" &&
             cmd != u"messages")
             m_auction.reset();
@@ -495,10 +562,46 @@
         } else {
             fail(QStringLiteral("unknown command \"%1\"").arg(cmd));
         }
-        out().flush();
+        output().flush();
     }
 
 private:
+    static bool isCheck(const QString& cmd) {
+        return cmd == u"expect" || cmd == u"nomore" || cmd == u"among" || cmd == u"absent";
+    }
+
+    // A check on the lines of the last command. The script's line comes in words, its blanks
+    // lost, so runs of blanks count as one on both sides.
+    static void check(const QStringList& w) {
+        const QString& cmd = w[0];
+        const QString wanted = QStringList(w.mid(1)).join(u' ').simplified();
+        if (cmd == u"expect") {
+            const std::optional<QString> line = output().next();
+            if (!line)
+                throw CheckFailed{
+                    QStringLiteral("expect: no line is left for \"%1\"").arg(wanted)};
+            if (line->simplified() != wanted)
+                throw CheckFailed{
+                    QStringLiteral("expect: \"%1\" wanted, \"%2\" printed").arg(wanted, *line)};
+        } else if (cmd == u"nomore") {
+            if (w.size() != 1) fail(QStringLiteral("nomore: no words"));
+            const QStringList left = output().left();
+            if (!left.isEmpty())
+                throw CheckFailed{QStringLiteral("nomore: lines left: %1, the first \"%2\"")
+                                      .arg(int(left.size()))
+                                      .arg(left.first())};
+        } else {
+            if (wanted.isEmpty()) fail(QStringLiteral("%1 LINE").arg(cmd));
+            bool found = false;
+            for (const QString& line : output().lines())
+                found = found || line.simplified() == wanted;
+            if (found != (cmd == u"among"))
+                throw CheckFailed{
+                    QStringLiteral("%1: \"%2\" was %3")
+                        .arg(cmd, wanted, found ? u"printed"_qs : u"not printed"_qs)};
+        }
+    }
+
     // The simulator's Assign, outside simulation mode: a new tournament, the simulated players
     // on their starting positions, byes on the rest, and play started.
     void field(int elimination, int n) {
@@ -821,13 +924,16 @@
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         try {
             tour.run(line.split(u' ', Qt::SkipEmptyParts));
+        } catch (const CheckFailed& e) {
+            std::fprintf(stderr, "line %d: %s\n", lineNo, qUtf8Printable(e.text));
+            rc = 1;
         } catch (const ScriptError& e) {
             std::fprintf(stderr, "line %d: %s\n", lineNo, qUtf8Printable(e.text));
             rc = 2;
             break;
         }
     }
-    out().flush();
+    output().flush();
     AppContext::install(nullptr);
     return rc;
 }
